Reading a frame from the journal and reading saved bytes back for an undo each carry their own copy of the same short-read check and error text. Keep that rule in one place, so the two cannot drift apart. Results and messages must stay as they are.

`JournalReader::ReadBytes` and `ReadSaved` do the same work. Each calls `ReadAt` for `bytes.size()` bytes, returns false if that call fails, and treats a `got` smaller than the buffer as a failure, with the file's path followed by ": shorter than when it was read" as the error. The conditions are written in opposite senses, `got == bytes.size()` in one and `got != bytes.size()` in the other, so it takes a careful reading to see that they agree. If someone changes the wording or the rule in one of them, the other silently keeps the old behaviour.

I put the shared read into a free function, `ReadExactly`, ahead of `JournalReader`, and both existing functions call it. `ReadSaved` could instead go through a `JournalReader`, but that class is built with a size and a frame head length, which mean nothing to a caller that only wants bytes at a known offset. I keep `ReadBytes` as a thin member so that the calls inside the class need not pass `file_`, and I keep `ReadSaved` because it also sizes the buffer from `length`.

Suppose `ReadSaved` is asked for 230 bytes and `ReadAt` succeeds with `got` at 100. Today `got != bytes.size()` holds, so it sets the "shorter than when it was read" error and returns false. With `ReadExactly`, `got == bytes.size()` does not hold, so the same error is set from `file.path()`, which is the journal's path, and false comes back. With `got` at 230, both forms return true and leave `error` alone.

A `length` of 0 also behaves as before: the buffer is empty, and a successful `ReadAt` that reports 0 bytes counts as a full read. When `ReadAt` itself fails, its own reason stays in `error`, because the function returns before the length comparison. No caller has to change. A test worth having would cut a journal short between reading its frames and reading its saved bytes, and pin down the message, though that timing is probably awkward to arrange from outside.

@@ -137,6 +137,16 @@
 // One frame as found on the disk.
 enum class FrameFound { kWhole, kEnd, kTorn, kDamaged, kFailed };
 
+// Fills the whole of bytes from offset on; a file that ends before that has
+// been cut short since it was looked at, and is a failure.
+bool ReadExactly(const HostFile& file, int64_t offset, std::string& bytes, std::string& error) {
+  size_t got = 0;
+  if (!file.ReadAt(offset, bytes.data(), bytes.size(), got, error)) return false;
+  if (got == bytes.size()) return true;
+  error = file.path() + ": shorter than when it was read";
+  return false;
+}
+
 class JournalReader {
  public:
   JournalReader(const HostFile& file, int64_t size, size_t head)
@@ -175,11 +185,7 @@
 
  private:
   bool ReadBytes(int64_t offset, std::string& bytes, std::string& error) const {
-    size_t got = 0;
-    if (!file_.ReadAt(offset, bytes.data(), bytes.size(), got, error)) return false;
-    if (got == bytes.size()) return true;
-    error = file_.path() + ": shorter than when it was read";
-    return false;
+    return ReadExactly(file_, offset, bytes, error);
   }
 
   // A frame that fails its check is damage, unless nothing but NUL bytes
@@ -387,13 +393,7 @@
 bool ReadSaved(const HostFile& journal, int64_t at, size_t length, std::string& bytes,
                std::string& error) {
   bytes.resize(length);
-  size_t got = 0;
-  if (!journal.ReadAt(at, bytes.data(), bytes.size(), got, error)) return false;
-  if (got != bytes.size()) {
-    error = journal.path() + ": shorter than when it was read";
-    return false;
-  }
-  return true;
+  return ReadExactly(journal, at, bytes, error);
 }
 
 // --- Undoing ---
